When a picker test asks `tapButton` for a bar button that isn't there, the failure gives only the label that was asked for. The reader can't tell a misspelled symbol name from a button in another state or an empty bar. The failure should also say which buttons the bar offers, and how many bar items were passed over because they hold no button.

`tapButton` goes through the left bar items and then the right ones, skips any item whose `customView()` is not a `UIButton`, and taps the first button whose title or background image symbol name equals `label`. When nothing matches, it ends in `FAIL()` with the text "no bar button " and the label. By then the loop has looked at every button and every skipped item, but it has kept none of that. The message therefore repeats the caller's argument and says nothing about the bar.

That matters because the labels are long symbol names such as "arrow.triangle.2.circlepath.circle.fill", and one wrong segment is easy to miss. A button can also show a different title or image for its current state. Finally, an item built from a title or an image has no custom view, so the cast gives null and the item is passed over silently, even if its title is exactly the requested label. These three causes need different fixes, yet today they produce the same failure.

I collect the description inside the existing loop, so it covers exactly the buttons that were compared, in the order they were compared. A second pass over the items after the failure would repeat the search rules and could drift away from them. A small `buttonLabels` function next to `center` builds the text for one button from `currentTitle()` and the background image's symbol name, because those are the two values the match uses. I considered `accessibilityLabel()`, but it follows its own naming rule, so it might show a name that `tapButton` would not accept. The matching condition, the tap and the early return stay as they are, so a call that finds its button behaves as before.

Take a bar with one back button whose symbol is "arrow.left.circle.fill" and one fixed space. `tapButton("Reset")` now fails with "no bar button Reset". With the new text it fails with: no bar button Reset; found "arrow.left.circle.fill"; skipped 1 without a UIButton. On a bar with no items at all, the same call reports "found none" and "skipped 0 without a UIButton", which points at the page setup and not at the label.

A button may have a title, a symbol, both or neither. With both, the title comes first and the symbol follows in parentheses, since either one would have matched. With neither, the button reads "(unlabelled)", so it still appears in the list and is not mistaken for an absent one. The quotes make stray spaces in a title visible. A test of the message should pin down the left-to-right order, the skipped count and the empty bar. It can use googletest's `EXPECT_FATAL_FAILURE`, but the statement given to that macro cannot use members of `this`, so such a test needs a static way to reach the fixture.

@@ -70,6 +70,17 @@
   CGRect frame = view.frameInWindow();
   return {CGRectGetMidX(frame), CGRectGetMidY(frame)};
 }
+
+// Names a button in a failure message by the two labels tapButton matches: its title and its
+// background image's symbol name, quoted. With both, the symbol name follows in parentheses.
+std::string buttonLabels(const UIButton& button) {
+  std::string title = button.currentTitle();
+  std::string symbol;
+  if (auto image = button.currentBackgroundImage()) symbol = image->symbolName();
+  if (title.empty() && symbol.empty()) return "(unlabelled)";
+  if (title.empty() || symbol.empty()) return "\"" + title + symbol + "\"";
+  return "\"" + title + "\" (\"" + symbol + "\")";
+}
 }  // namespace
 
 // When the row has no cell, the ASSERT returns from this helper only, so the calling test keeps
@@ -86,22 +97,31 @@
 
 // Left items are searched before right ones, and only items whose custom view is a UIButton count.
 // A button matches by its title or by its background image's symbol name, and only the first match
-// is tapped.
+// is tapped. Without a match, the failure lists the buttons in the order searched and counts the
+// items that hold no UIButton.
 void PickerTest::tapButton(const std::string& label) {
   window->layoutIfNeeded();
+  std::string found;
+  int skipped = 0;
   for (auto& items : {picker->navigationItem()->leftBarButtonItems(), picker->navigationItem()->rightBarButtonItems()}) {
     for (auto& item : items) {
       auto button = std::dynamic_pointer_cast<UIButton>(item->customView());
-      if (!button) continue;
+      if (!button) {
+        ++skipped;
+        continue;
+      }
       auto image = button->currentBackgroundImage();
       if (button->currentTitle() == label || (image && image->symbolName() == label)) {
         kavro::platform::uikit::TouchDriver(kavro::platform::Process::current(), window).tap(center(*button));
         window->layoutIfNeeded();
         return;
       }
+      if (!found.empty()) found += ", ";
+      found += buttonLabels(*button);
     }
   }
-  FAIL() << "no bar button " << label;
+  if (found.empty()) found = "none";
+  FAIL() << "no bar button " << label << "; found " << found << "; skipped " << skipped << " without a UIButton";
 }
 
 // The finger goes down 10 points inside the cell's right edge and moves left six times by 55
